Reading a layout into a form changes the form before the layout is known to be usable. An unknown control class, a handler name the form does not have or that does not fit its event, controls nested in a control that cannot hold them, or a missing member is found only after the form has been renamed and partly filled. These faults should be reported, with today's messages, while the form is still as it was. They may therefore be reported ahead of a bad property value that stands earlier in the layout. Sound layouts must build exactly as now.

ReadFormLayout checks one thing before it touches the form, which is that the root's class name equals form.ClassName(). After that it calls SetLoading and SetName on the form, applies the form's own entries, and lets Builder create controls as it descends through the record tree. Every other check of the parsed tree sits inside those steps or after them. The opening comment admits the consequence: a fault at any step leaves the form partly built and Loaded uncalled.

Most of those checks do not need a live component. Whether a class name is creatable and derives from TControl is answered by FindCreatableClass and the class reference. Whether an entry is an event, and of which method type, is answered by FindProperty on that same class reference. Whether the handler exists and fits is answered by the handlers map and MethodTypeOf. The parsed tree already holds all the names involved, so the checks come late only because they are interleaved with creation.

Take a form with the source name "layout" whose layout holds TButton Button1 { OnClick = Buton1Click }, while the handler list has only Button1Click. Today the form is renamed, its entries are set, Button1 is created, named and parented, and only then does Apply throw "layout: Button1.OnClick: no handler Buton1Click". The form is left owning a button that is still marked as loading. With the checks moved ahead, the same message is thrown, but the form keeps its old name and owns nothing new.

The member check is the latest of all. With members First and Second and a layout that names only First, the present code builds the complete form, binds First, and then fails on Second. The caller's First pointer has changed although the call failed. Afterwards, neither pointer should be written when one of the names is missing, because all members are checked before anything is built.

I therefore put a stage between parsing and building. Planner takes the record tree, the handlers and the form as a const reference, and produces a flat list of planned components. Each one carries its record, its creatable class, the place of its parent in the list, and its entries with any event already matched to a handler. Builder then only carries the list out. The const reference also makes it plain that planning does not change the form.

One alternative is to keep Builder as it is and clean up on failure by destroying what it created, last first. That removes the controls but does not restore the form's name or the properties already set from the root's entries, and the old values would have to be saved somewhere. Finding the fault before the first change needs no undo.

Another alternative is a checking walk that throws its results away and leaves the building walk unchanged. It would be shorter, but each class, event and handler would then be looked up twice, and the two walks could drift apart. If Planner hands over what it found, Builder has no lookup left that could disagree with the check.

The order of work for a sound layout has to stay the same, because setters and parenting can depend on it. The present recursion applies a control's entries, then finishes its whole subtree, then goes on to the next sibling. That is a pre-order walk, and Planner appends to its list in the same order, so a plain loop in Builder repeats it. The form stands at place 0, which also means that one loop over the built components calls Loaded on the form first and then on the controls in creation order, as today.

Two casts now rest on the planner's checks. The cast to TControl is valid because of the InheritsFrom test on TControl::StaticClass(), as before. The dynamic_cast to TWinControl becomes an InheritsFrom test on TWinControl::StaticClass() during planning and a static_cast during building. TOOLKIT_CLASS_INFO asserts that a class really derives from the parent it names, so a positive answer from the class reference makes the static_cast sound.

The messages keep their wording. Event faults today use MessageName as a label, which gives the component's name, or its class name when it has none. Planner has no component to pass, so it takes the same choice from the record's name and the class reference. Builder still calls MessageName for EntryError, where a component does exist.

The member check needs some care. FindComponent ignores case, and the present code then compares the name exactly, so a member First does not accept a control called first. Planner compares names exactly against the planned controls, and falls back to the components the form already owns, because a member may name one of those today. An empty name is refused at once, since it would otherwise match any unnamed control in the layout. The root is skipped, because the form is not one of its own components.

Some faults still arise during building. ApplyPropertyEntry follows a path such as Font.Style through real objects, so a value that does not fit is only found once the component exists. SetName likewise checks the form of a name and whether it is a duplicate. I leave these where they are and say so in the opening comment, rather than promise that every failure leaves the form alone. It still has to be checked that no class publishes Name as a property, because such an entry could rename a control after its planned name was checked.

A caller can notice one change in which fault is reported. If the form has an unfit property value and a nested control has an unknown class, today the EReadError for the value comes first, and afterwards the EComponentError for the class does. Among the class, nesting and handler faults themselves, the first in walking order is still the one reported, because Planner visits entries and children in the old sequence, and members still come after all of them.

A test should feed a form one layout for each planned fault and assert both the message and that the form's name and ComponentCount() are what they were. For the missing member, it should also assert that the pointer of the member that does exist is untouched. A sound nested layout should pin that each control has the right Parent(), that an event handler fires, and that no component is still Loading() afterwards. The plan holds pointers into the record tree and the caller's handler list, and both outlive it within ReadFormLayout.

@@ -1,9 +1,13 @@
 /*
- * Turns layout text into a live form in two stages. Parser reads the text by recursive descent
- * into a tree of component records, without touching any component. Builder then walks that tree,
- * creating each control, setting its properties and binding its events to the form's handlers.
- * ReadFormLayout runs both, binds the form's member pointers, and only then ends the loading
- * state. A fault at any step throws, which leaves the form partly built and Loaded uncalled.
+ * Turns layout text into a live form in three stages. Parser reads the text by recursive descent
+ * into a tree of component records, without touching any component. Planner checks that tree
+ * against the control classes and the form's handlers and members, and lists the components in
+ * creation order, still without changing the form. Builder then works through the list, creating
+ * each control, setting its properties and binding its events.
+ * ReadFormLayout runs all three, binds the form's member pointers, and only then ends the loading
+ * state. A fault that Parser or Planner finds leaves the form as it was. One that only a live
+ * component can tell, such as an unfit property value or a name already taken, throws from
+ * Builder, which leaves the form partly built and Loaded uncalled.
  */
 #include "toolkit/Layout.h"
 
@@ -194,37 +198,50 @@
     int line_ = 1;
 };
 
-// A path that names no property counts as no event and so goes on to ApplyPropertyEntry.
-bool IsEvent(const TComponent& c, const TPropertyEntry& e) {
-    const TPropInfo* p = c.ClassType()->FindProperty(e.Path);
-    return p && p->Kind == TPropKind::Method;
+// The event that an entry sets, or null. A path that names no property counts as no event and so
+// goes on to ApplyPropertyEntry.
+const TPropInfo* FindEvent(const TMetaClass& cls, const TPropertyEntry& e) {
+    const TPropInfo* p = cls.FindProperty(e.Path);
+    return p && p->Kind == TPropKind::Method ? p : nullptr;
 }
 
-struct Builder {
-    TForm& form;
+struct TPlannedEntry {
+    const TPropertyEntry* Entry;
+    const TPropInfo* Event;   // null: a property, set from the entry's value
+    const THandler* Handler;  // fits the event; null without one
+};
+
+// A component of the layout once it is checked. It points into the record tree and the caller's
+// handler list, so a plan must not outlive either.
+struct TPlannedComponent {
+    const TComponentRecord* Record;
+    const TCreatableClass* Class;  // null: the form itself, which exists already
+    size_t Parent;                 // place in the plan of the component it stands on
+    std::vector<TPlannedEntry> Entries;
+};
+
+// Finds every fault that the records, the classes and the bindings can tell by themselves.
+struct Planner {
+    const TForm& form;
     const std::string& source;
-    // Points into the caller's handler list, so a Builder must not outlive that call.
+    // Points into the caller's handler list, so a Planner must not outlive that call.
     std::unordered_map<std::string, const THandler*> handlers;
-    // Creation order, with each parent ahead of the controls nested in it.
-    std::vector<TComponent*> created;
+    // Creation order: the form first, and each parent ahead of the controls nested in it.
+    std::vector<TPlannedComponent> plan;
 
     [[noreturn]] void Fail(const std::string& what) const { throw EComponentError(source + ": " + what); }
 
-    // Sets the properties of one component; events are bound to the form's handlers.
-    void Apply(TComponent& c, const TComponentRecord& record) {
-        std::string label = MessageName(c, c.Name());
+    // The entries of one component, each event matched to one of the form's handlers.
+    std::vector<TPlannedEntry> Entries(const TMetaClass& cls, const TComponentRecord& record) const {
+        // The label that MessageName gives the component once it bears its name.
+        const std::string& label = record.Name.empty() ? cls.ClassName() : record.Name;
+        std::vector<TPlannedEntry> entries;
         for (const auto& entry : record.Entries) {
-            if (!IsEvent(c, entry)) {
-                try {
-                    ApplyPropertyEntry(c, entry);
-                } catch (const Exception& e) {
-                    // The error is thrown again with the component's label and the property path,
-                    // so that it tells which entry failed.
-                    throw EntryError(label, entry.Path, e.Message());
-                }
+            const TPropInfo* p = FindEvent(cls, entry);
+            if (!p) {
+                entries.push_back({&entry, nullptr, nullptr});
                 continue;
             }
-            const TPropInfo* p = c.ClassType()->FindProperty(entry.Path);
             const std::string handler(entry.Value.Bytes());
             // A value that is not an identifier, such as a quoted text, is treated like an unknown
             // handler.
@@ -234,30 +251,82 @@
             // handler cannot serve a plain notify event.
             if (MethodTypeOf(*h->second) != p->MethodType)
                 Fail(label + "." + entry.Path + ": " + handler + " does not fit the event");
-            p->SetMethod(c, *h->second);
-        }
-    }
-
-    void Children(TWinControl& parent, const TComponentRecord& record) {
+            entries.push_back({&entry, p, h->second});
+        }
+        return entries;
+    }
+
+    // Adds the controls nested in a record; parent is that record's own place in the plan.
+    void Children(size_t parent, const TComponentRecord& record) {
         for (const auto& child : record.Children) {
             const TCreatableClass* cls = FindCreatableClass(child.ClassName);
-            // The class check makes the cast to TControl below valid.
+            // The class check makes Builder's cast to TControl valid.
             if (!cls || !cls->Class->InheritsFrom(TControl::StaticClass()))
                 Fail("unknown control class " + child.ClassName);
-            auto* control = static_cast<TControl*>(cls->Create(&form));
-            created.push_back(control);
+            const size_t place = plan.size();
+            plan.push_back({&child, cls, parent, Entries(*cls->Class, child)});
+            if (!child.Children.empty()) {
+                // This check does the same for Builder's cast of a parent to TWinControl.
+                if (!cls->Class->InheritsFrom(TWinControl::StaticClass()))
+                    Fail(child.Name + " cannot hold controls");
+                // Recursion lists a control's whole subtree before its next sibling.
+                Children(place, child);
+            }
+        }
+    }
+
+    // The class of the component that will bear exactly this name, letter case included, or null.
+    const TMetaClass* ClassNamed(const std::string& name) const {
+        // Unnamed controls answer to no name, not even to an empty one.
+        if (name.empty()) return nullptr;
+        for (const auto& planned : plan)
+            if (planned.Class && planned.Record->Name == name) return planned.Class->Class;
+        // The form may own components from before its layout is read.
+        const TComponent* c = form.FindComponent(name);
+        return c && c->Name() == name ? c->ClassType() : nullptr;
+    }
+
+    // The class check is what makes the static cast inside Bind valid.
+    void CheckMember(const TMemberBinding& m) const {
+        const TMetaClass* cls = ClassNamed(m.Name);
+        if (!cls || !cls->InheritsFrom(*m.Class)) Fail("no " + m.Class->ClassName() + " named " + m.Name);
+    }
+};
+
+// Carries out a plan on the form.
+struct Builder {
+    TForm& form;
+    // In the plan's order, so that a planned component's Parent is a place here too.
+    std::vector<TControl*> built;
+
+    // Sets the properties of one component and binds its events.
+    void Apply(TComponent& c, const TPlannedComponent& planned) {
+        std::string label = MessageName(c, c.Name());
+        for (const auto& p : planned.Entries) {
+            if (p.Event) {
+                p.Event->SetMethod(c, *p.Handler);
+                continue;
+            }
+            try {
+                ApplyPropertyEntry(c, *p.Entry);
+            } catch (const Exception& e) {
+                // The error is thrown again with the component's label and the property path,
+                // so that it tells which entry failed.
+                throw EntryError(label, p.Entry->Path, e.Message());
+            }
+        }
+    }
+
+    void Build(const std::vector<TPlannedComponent>& plan) {
+        for (const auto& planned : plan) {
+            TControl* control = planned.Class ? static_cast<TControl*>(planned.Class->Create(&form)) : &form;
+            built.push_back(control);
             // Set before the name, parent and properties, so that work such as a label's
             // AdjustSize holds off until Loaded.
             control->SetLoading(true);
-            control->SetName(child.Name);
-            control->SetParent(&parent);
-            Apply(*control, child);
-            if (!child.Children.empty()) {
-                auto* win = dynamic_cast<TWinControl*>(control);
-                if (!win) Fail(child.Name + " cannot hold controls");
-                // Recursion finishes a control's whole subtree before its next sibling is created.
-                Children(*win, child);
-            }
+            control->SetName(planned.Record->Name);
+            if (planned.Class) control->SetParent(static_cast<TWinControl*>(built[planned.Parent]));
+            Apply(*control, planned);
         }
     }
 };
@@ -278,27 +347,20 @@
 void ReadFormLayout(TForm& form, const std::string& layoutText, std::initializer_list<TMemberBinding> members,
                     std::initializer_list<THandlerBinding> handlers, const std::string& source) {
     TComponentRecord root = ParseLayout(layoutText, source);
-    Builder builder{form, source, {}, {}};
-    // Checked before anything is applied, so a layout of another class leaves the form untouched.
-    if (root.ClassName != form.ClassName()) builder.Fail("the layout is for " + root.ClassName);
+    Planner planner{form, source, {}, {}};
+    if (root.ClassName != form.ClassName()) planner.Fail("the layout is for " + root.ClassName);
     // If a handler name is listed twice, the later one wins.
-    for (const auto& h : handlers) builder.handlers[h.Name] = &h.Handler;
-
-    form.SetLoading(true);
-    form.SetName(root.Name);
-    builder.Apply(form, root);
-    builder.Children(form, root);
-
-    for (const auto& m : members) {
-        TComponent* c = form.FindComponent(m.Name);
-        // The name must match exactly, letter case included, and the class check is what makes the
-        // static cast inside Bind valid.
-        if (!c || c->Name() != m.Name || !c->InheritsFrom(*m.Class))
-            builder.Fail("no " + m.Class->ClassName() + " named " + m.Name);
-        m.Bind(c);
-    }
+    for (const auto& h : handlers) planner.handlers[h.Name] = &h.Handler;
+    // The form takes place 0, which its direct children name as their parent.
+    planner.plan.push_back({&root, nullptr, 0, planner.Entries(*form.ClassType(), root)});
+    planner.Children(0, root);
+    for (const auto& m : members) planner.CheckMember(m);
+
+    // The form changes only from here on.
+    Builder builder{form, {}};
+    builder.Build(planner.plan);
+    for (const auto& m : members) m.Bind(form.FindComponent(m.Name));
     // Loaded runs only after all components exist and all members are bound, first for the form,
     // then for the controls in creation order.
-    form.Loaded();
-    for (TComponent* c : builder.created) c->Loaded();
+    for (TControl* c : builder.built) c->Loaded();
 }
